Module failures are disguised as ordinary results. A read error while loading a file looks like the end of the data, so it gives an unsupported-format error or a module that may be incomplete. Running out of memory also reports an unsupported format. An error inside libopenmpt while rendering looks like the song end, and a failed seek reports success.

A read error should refuse the module with VP_ERROR_FILEOPEN, and lack of memory should give VP_ERROR_MEM. A module whose type or length cannot be determined should be refused too. Failed rendering should return -1 and failed seeks false, so callers can react properly.

The common thread is that this code talks to two things that can fail, the `ByteSource` and libopenmpt, and it throws away the failure of both. `readBytes` turns -1 into 0, `load` passes `openmpt_error_func_ignore` and never looks at the `error` variable it fills in, and `read` and `seek` treat whatever libopenmpt returns as a normal answer. I want each of these failures to arrive at the caller as a failure.

The loading case is the worst one. The comment in `readBytes` already admits that a read error reaches libopenmpt as 0 bytes, the same as the end of the stream. Take a file of 8192 bytes where the read at offset 4096 returns -1. Under the present lines libopenmpt sees a file that stops there. Tracker loaders tend to be forgiving about truncated files, so it probably either rejects the data or builds a module with samples or patterns missing. In the first case the caller gets `VP_ERROR_FILEFORM`, which blames the format. In the second case the caller gets `VP_OK` and a damaged song.

I cannot solve this through the callback's return value, because a byte count has no room for an error and 0 is the natural way to tell libopenmpt to stop. The information therefore has to travel beside the callback. I put the `ByteSource` and a flag in one small struct, `LoadStream`, and hand libopenmpt a pointer to that instead of to the bytes. `readBytes` still returns 0 on an error, but it also sets `failed`. `load` checks the flag once libopenmpt is done, and it checks it before looking at the module, so a module built from partial data is refused as well. In the example, both outcomes become `VP_ERROR_FILEOPEN`.

Only reads set the flag. A seek that returns -1 can be a legitimate answer, for example to a position outside the window, and `seekBytes` already passes that on to libopenmpt as -1, which it can handle itself. If I counted refused seeks as failures, I might reject files that load properly today. A read is different: `ByteSource::read` returns -1 only for an I/O error and uses 0 for the end, so there is no harmless -1 to confuse with it.

For the code itself I considered `VP_ERROR_UNKNOWN` and `VP_ERROR_FILEOPEN`. The module opener is documented to use the same errors as the stream opener, where 2 stands for a file that cannot be opened and 41 for data that no decoder recognises. An unreadable file is much closer to the first, and that value is one that callers already have to expect. I still have to check that the code calling `openModuleSource` passes the value through and does not compare it with `VP_ERROR_FILEFORM`.

Memory shortage is simpler, because the creation functions already write a libopenmpt error into the integer we give them. When that is `OPENMPT_ERROR_OUT_OF_MEMORY`, the right platform code is `VP_ERROR_MEM`, and every other creation error keeps giving `VP_ERROR_FILEFORM`. This applies to memory images and files alike, since both creation calls fill the same variable. A plain text file passed as a module therefore still yields 41, exactly as now.

After creation, errors are harder to see. Functions such as `openmpt_module_read_interleaved_float_stereo` report only 0 on failure, and with `openmpt_error_func_ignore` the module does not remember why. Switching both creation calls to `openmpt_error_func_store` makes the module keep its last error, which `openmpt_module_error_get_last` then returns. The stored value stays until it is cleared, so I wrap the two steps in one helper, `takeError`, that fetches and clears. Otherwise an old error could be blamed on a later call that went well.

In `read`, 0 frames from libopenmpt currently always means the end. `Source::read` promises 0 at the end and -1 on a read error, so an error has to be told apart at that point. When `got` is 0, the new lines take the stored error and remember in `readFailed_` whether there was one. If the song simply ended, no error is stored and the result is the same as before.

A failure can also come after some frames have already been rendered in the same call. Suppose a caller asks for 4096 frames, the first pass of the loop gives 1024, and the second fails. Today the call returns 1024 and a later one probably returns 0, which passes for the song end. Returning -1 straight away would drop 1024 good frames, so the call still returns 1024, and the next one returns -1 because `readFailed_` is set. If the very first pass fails, `total` is 0 and that same call returns -1.

The flag has to stay set, because asking libopenmpt again after an error might yield sound from an undefined state. It must not stay set forever, though, since a channel can be played again from the start, and that goes through `seek`. A successful seek therefore clears `readFailed_`, while a failed one leaves it as it was. That gives a source that recovers when libopenmpt does and keeps reporting -1 otherwise.

In `seek`, the result of `openmpt_module_set_position_seconds` is dropped and the method returns true. The return value is a position, and 0 is both a valid position and the fallback on an error, so comparing it would be unreliable. The stored error is unambiguous, and `seek` returns false when there is one. The bound against `length_` is untouched: with a length of 3991050 frames, frame 3991050 is still accepted and 3991051 is still refused.

There is one more window between loading and playing. Constructing `ModuleSource` makes its own libopenmpt queries to learn the type and the length, and a constructor has no good way here to return an error code. If one of those queries fails, we could hand out a source with a wrong type, or with a length of 0 that cannot be moved past its start. I check the stored error in `openModuleSource` right after construction, which covers all of those calls at once and avoids exceptions, which this code does not use for errors. The raw module pointer is kept for that check because ownership has moved into the source by then.

Lifetimes deserve a look, since libopenmpt now holds a pointer to a local in `load`. That is safe for the reason the opener already relies on: the module keeps its own copy, so the callbacks are not used once creation returns. The flag is also read only after creation, so nothing can change it later.

Tests should pin down the difference between failing and ending. A truncated file that reads cleanly must behave as it does now, while a file whose read returns -1 must give `VP_ERROR_FILEOPEN` and no source. Data that is not a module must still give `VP_ERROR_FILEFORM`, and a good module must still return 0 at its song end, then play again after a seek to 0. The rendering and memory failures are hard to provoke without a stand-in for libopenmpt, so I would probably cover those by review.

@@ -3,7 +3,8 @@
  * image or through callbacks that read the ByteSource. ModuleSource renders it as interleaved
  * stereo float at a fixed rate, and openModuleSource ties the two together. The reported channel
  * type comes from libopenmpt's type metadata, with the MO3 bit added when the module was packed
- * that way.
+ * that way. Read errors of the ByteSource and errors inside libopenmpt are reported as failures,
+ * apart from the end of the data or of the song.
  */
 #include "module_source.h"
 
@@ -16,20 +17,47 @@
 
 namespace {
 
-size_t readBytes(void *stream, void *out, size_t bytes) {
-    // A read error (-1) reaches libopenmpt as 0 bytes, the same as the end of the stream.
-    const int64_t got = static_cast<ByteSource *>(stream)->read(out, bytes);
-    return got < 0 ? 0 : static_cast<size_t>(got);
+// What libopenmpt's callbacks read through: the bytes, and whether a read of them has failed.
+struct LoadStream {
+    ByteSource &bytes;
+    bool failed = false;
+};
+
+size_t readBytes(void *user, void *out, size_t bytes) {
+    // A read error (-1) reaches libopenmpt as 0 bytes, the same as the end of the stream; the
+    // flag tells load which of the two it was.
+    auto *stream = static_cast<LoadStream *>(user);
+    const int64_t got = stream->bytes.read(out, bytes);
+    if (got < 0) {
+        stream->failed = true;
+        return 0;
+    }
+    return static_cast<size_t>(got);
 }
-int seekBytes(void *stream, int64_t offset, int whence) {
-    return static_cast<ByteSource *>(stream)->seek(offset, whence) < 0 ? -1 : 0;
+// A refused seek is an answer libopenmpt deals with itself, so it does not set the flag.
+int seekBytes(void *user, int64_t offset, int whence) {
+    return static_cast<LoadStream *>(user)->bytes.seek(offset, whence) < 0 ? -1 : 0;
 }
-int64_t tellBytes(void *stream) { return static_cast<ByteSource *>(stream)->tell(); }
+int64_t tellBytes(void *user) { return static_cast<LoadStream *>(user)->bytes.tell(); }
 
 struct ModuleDeleter {
     void operator()(openmpt_module *module) const { openmpt_module_destroy(module); }
 };
 using Module = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// The platform's code for a libopenmpt error that keeps a module from being opened.
+int32_t errorCodeOf(int error) {
+    if (error == OPENMPT_ERROR_OUT_OF_MEMORY) return VP_ERROR_MEM;
+    return VP_ERROR_FILEFORM;
+}
+
+// The last error stored in the module, OPENMPT_ERROR_OK when there is none. Taking it clears it,
+// so that it is not blamed on a later call.
+int takeError(openmpt_module *module) {
+    const int error = openmpt_module_error_get_last(module);
+    openmpt_module_error_clear(module);
+    return error;
+}
 
 // libopenmpt's metadata string is copied, then freed; a missing value becomes an empty string.
 std::string metadata(openmpt_module *module, const char *key) {
@@ -58,20 +86,33 @@
     return metadata(module, "container") == "mo3" ? base | VP_CTYPE_MUSIC_MO3 : base;
 }
 
-Module load(ByteSource &bytes) {
+// Null with `*error` set when the bytes cannot be read or do not make a module. The module stores
+// the errors of later calls on it, for takeError.
+Module load(ByteSource &bytes, int32_t *error) {
     // Ends at the song end instead of fading out, so the rendered length is the song's length.
     // A seek stops the notes that were sounding and starts the ones that sound at the new
     // position, as if the song had played up to there.
     const openmpt_module_initial_ctl ctls[] = {
         {"play.at_end", "stop"}, {"seek.sync_samples", "1"}, {nullptr, nullptr}};
-    int error = 0;
-    if (bytes.memory())
-        return Module(openmpt_module_create_from_memory2(bytes.memory(), static_cast<size_t>(bytes.size()),
-                                                         openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-                                                         nullptr, &error, nullptr, ctls));
-    const openmpt_stream_callbacks callbacks{readBytes, seekBytes, tellBytes};
-    return Module(openmpt_module_create2(callbacks, &bytes, openmpt_log_func_silent, nullptr,
-                                         openmpt_error_func_ignore, nullptr, &error, nullptr, ctls));
+    int failure = OPENMPT_ERROR_OK;
+    LoadStream stream{bytes};
+    Module module;
+    if (bytes.memory()) {
+        module.reset(openmpt_module_create_from_memory2(bytes.memory(), static_cast<size_t>(bytes.size()),
+                                                        openmpt_log_func_silent, nullptr, openmpt_error_func_store,
+                                                        nullptr, &failure, nullptr, ctls));
+    } else {
+        const openmpt_stream_callbacks callbacks{readBytes, seekBytes, tellBytes};
+        module.reset(openmpt_module_create2(callbacks, &stream, openmpt_log_func_silent, nullptr,
+                                            openmpt_error_func_store, nullptr, &failure, nullptr, ctls));
+    }
+    // After a read error even a module that was built may lack patterns or samples.
+    if (stream.failed) {
+        *error = VP_ERROR_FILEOPEN;
+        return nullptr;
+    }
+    if (!module) *error = errorCodeOf(failure);
+    return module;
 }
 
 class ModuleSource final : public Source {
@@ -94,15 +135,22 @@
     bool isModule() const override { return true; }
 
     int64_t read(float *out, int64_t frames) override {
+        if (readFailed_) return -1;
         int64_t total = 0;
         // libopenmpt may return fewer frames than asked, so this loops; 0 frames means the song
-        // has ended. Each frame is two floats, hence the offset total * 2.
+        // has ended or, with an error stored in the module, that rendering failed. Each frame is
+        // two floats, hence the offset total * 2.
         while (total < frames) {
             const size_t got = openmpt_module_read_interleaved_float_stereo(
                 module_.get(), static_cast<int32_t>(rate_), static_cast<size_t>(frames - total), out + total * 2);
-            if (got == 0) break;
+            if (got == 0) {
+                readFailed_ = takeError(module_.get()) != OPENMPT_ERROR_OK;
+                break;
+            }
             total += static_cast<int64_t>(got);
         }
+        // Frames rendered before a failure are still delivered; the next read reports it.
+        if (readFailed_ && total == 0) return -1;
         return total;
     }
 
@@ -111,6 +159,9 @@
         // Frames become seconds at the render rate.
         if (static_cast<int64_t>(frame) > length_) return false;
         openmpt_module_set_position_seconds(module_.get(), static_cast<double>(frame) / rate_);
+        if (takeError(module_.get()) != OPENMPT_ERROR_OK) return false;
+        // Rendering starts afresh at the new position, whatever stopped it before.
+        readFailed_ = false;
         return true;
     }
 
@@ -119,19 +170,26 @@
     uint32_t rate_;
     uint32_t type_;
     int64_t length_ = 0;
+    bool readFailed_ = false;  // rendering failed; reads return -1 until a seek succeeds
 };
 
 }  // namespace
 
 std::unique_ptr<Source> openModuleSource(std::unique_ptr<ByteSource> bytes, uint32_t rate, int32_t *error) {
     // libopenmpt keeps its own copy of the module, so the bytes are not needed after loading.
-    Module module = load(*bytes);
-    if (!module) {
-        *error = VP_ERROR_FILEFORM;
+    Module module = load(*bytes, error);
+    if (!module) return nullptr;
+    openmpt_module *const handle = module.get();
+    auto source = std::make_unique<ModuleSource>(std::move(module), rate);
+    // The constructor asks libopenmpt for the type and the length; without them the source would
+    // report wrong ones.
+    const int failure = takeError(handle);
+    if (failure != OPENMPT_ERROR_OK) {
+        *error = errorCodeOf(failure);
         return nullptr;
     }
     *error = VP_OK;
-    return std::make_unique<ModuleSource>(std::move(module), rate);
+    return source;
 }
 
 }  // namespace velmor::platform
